A font collection file can hold several faces, for example one per regional variant of the Chinese characters, but the page font is always the first face in the file. Someone who points BREVISFETCH_FONT at a collection whose first face is the Japanese one gets Japanese shapes on Chinese sample pages, with no way to change that. Let `file#face` choose a face by its number from 0 or by its family name, in BREVISFETCH_FONT and wherever a font is opened by path. An unknown face should fail with a message listing the available ones, and the missing-font message should mention the syntax. Existing values must keep working.

The `GlyphFont` constructor passes a literal 0 as the face index to `FT_New_Face`, so whatever file it receives, it opens the first face. For a .ttf with a single face that is the right answer. For a .ttc it is an arbitrary one, because the order of the faces is decided by whoever built the collection. BREVISFETCH_FONT, which `FindFontFile` reads, carries a file name and nothing else, so a user has no means of saying which face is meant.

This matters because the sample pages are Chinese. Collections that cover Chinese, Japanese and Korean together typically hold one face per region, and the same code point can be drawn differently in each. If the Japanese face comes first, every page is printed with Japanese forms. Nothing fails, since the characters probably all have glyphs in that face, so the only symptom is that the pages look wrong to someone who knows the script.

The page generator measures text and draws it through `GlyphFont::Shared()`, calling `Glyph` with a character and a size. It never handles a path or a face, so the choice has to be made before the font is opened, and the callers can stay as they are. The constructor takes just a path string, and its signature is declared in the header, so I want a solution that leaves that signature alone.

A second environment variable for the face would be the obvious alternative. The constructor would then have to read the environment itself, which is wrong for a font opened explicitly by path, or `FindFontFile` would need another channel to pass the face along. Keeping the face in the same string, after a `#`, avoids both problems. The value travels through `FindFontFile` unchanged, and the constructor interprets it in one place. It also keeps the file and its face together, so a leftover face setting cannot be applied to a different font.

The main risk of a suffix is that `#` is a legal character in a file name. I therefore make the split conditional. `SplitFace` first asks whether the whole name is a regular file, and if it is, the name is taken literally and the first face is used, as today. Only when the whole name is not a file, and the part before the last `#` is one, does the remainder become a face. A name with nothing after the `#` is not split either, so it is still rejected as naming no file instead of silently meaning the first face.

Those checks inside `SplitFace` use the `std::error_code` overload of `is_regular_file`. The constructor performs no filesystem check of its own today, and a path containing `#` in an unreadable directory should still end in the existing message that FreeType cannot open the font, not in a filesystem exception from my helper. `FindFontFile` keeps its own check and its own message, and merely applies the check to the file part of the value.

I accept both a number and a family name because each covers a case that the other handles badly. A number is always unambiguous, but it means nothing to a reader and depends on the order of the collection. A family name says what is wanted, but several weights in one collection can share it, in which case the first match wins and the number is the way to reach the others. I compare exact text in both cases, so `01` or `-1` is simply an unknown face, and I need no number parsing with its own range errors.

To find the face, `SelectFace` starts from the first face, which the constructor has already opened, and reads `num_faces` from it. It then opens the others in turn until one matches, releasing the previous face each time. It sets `face` to null after each release, because the `Library` destructor calls `FT_Done_Face` on any non-null `face`, and a stale pointer there would be freed twice if an exception followed. A face that FreeType cannot open is skipped, so one bad entry does not prevent the choice of a good one, and it does not appear in the list of available faces.

Take a collection at `/fonts/cjk.ttc` with two faces, whose family names are `Sample JP` and `Sample SC`. With BREVISFETCH_FONT set to `/fonts/cjk.ttc`, the present code opens `Sample JP`, and the new code does the same, because `SplitFace` returns an empty `Face` and `SelectFace` is not called. With `/fonts/cjk.ttc#1`, the present code throws "BREVISFETCH_FONT names no font file: /fonts/cjk.ttc#1." The new code splits off `1`, opens the file and moves on to `Sample SC`. The value `/fonts/cjk.ttc#Sample SC` selects that same face by its name.

With `/fonts/cjk.ttc#7` the new code throws "The font /fonts/cjk.ttc has no face 7; it has 0 (Sample JP), 1 (Sample SC)." I want the list in the message because finding out what a collection contains otherwise takes a separate tool. It is a `std::runtime_error`, like the other failures to open a font, so code that handles those handles this one too. If the file part does not exist, as in `/fonts/none.ttc#1`, the name stays whole and the error is the one given today.

The message for the case where no font is found at all already tells the user to set BREVISFETCH_FONT, so it is the natural place to mention the suffix. I add one sentence at its end and leave the existing wording intact, including the package name. A test that looks for the package name still passes, while one that compared the complete text would need checking. The comment in the header that says the first face is used remains true for a plain path, though it deserves a mention of the suffix at some later point.

A test should use a collection with at least two faces and pin down that `#0` gives the same glyphs as the plain path, and that a number and the corresponding unique family name give the same glyphs as each other. It should also check that an unknown face throws `std::runtime_error` with the available faces in its text. Copying a font to a file whose real name ends in `#1` covers the literal case, and a trailing `#` alone should still be refused when it comes from BREVISFETCH_FONT. As `Shared()` keeps its font once it has been opened, most of these cases are easier to write against the constructor.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace brevis {
 
@@ -17,6 +18,26 @@
 
 // Grey levels from this up count as black. Half way keeps the strokes as wide as the outline.
 constexpr unsigned kBlackFrom = 128;
+
+// A font file and the face wanted from it.
+struct FontChoice {
+  std::string File;
+  std::string Face;  // a number from 0 or a family name; empty for the first face
+};
+
+// Splits "file#face" at its last '#'. A name that is itself a file is taken whole, so a '#' in a
+// real file name does no harm; so is one with no face after the '#' or no file before it.
+FontChoice SplitFace(const std::string& name) {
+  const std::size_t mark = name.rfind('#');
+  std::error_code ignored;  // what cannot be examined counts as no file
+  if (mark == std::string::npos || mark + 1 == name.size() ||
+      std::filesystem::is_regular_file(name, ignored)) {
+    return {name, ""};
+  }
+  const std::string file = name.substr(0, mark);
+  if (!std::filesystem::is_regular_file(file, ignored)) return {name, ""};
+  return {file, name.substr(mark + 1)};
+}
 
 // Where WenQuanYi Zen Hei lands on Debian and Ubuntu, then on Fedora and Arch.
 constexpr const char* kFontPaths[] = {
@@ -27,7 +48,8 @@
 
 std::string FindFontFile() {
   if (const char* chosen = std::getenv("BREVISFETCH_FONT"); chosen != nullptr && *chosen != 0) {
-    if (!std::filesystem::is_regular_file(chosen)) {
+    // The face, if one is given, stays in the name: the constructor picks it.
+    if (!std::filesystem::is_regular_file(SplitFace(chosen).File)) {
       throw std::runtime_error(std::string("BREVISFETCH_FONT names no font file: ") + chosen + ".");
     }
     return chosen;
@@ -37,7 +59,8 @@
   }
   throw std::runtime_error(
       "No font for the sample pages: install the Debian package fonts-wqy-zenhei (WenQuanYi Zen "
-      "Hei), or set BREVISFETCH_FONT to a font file with Chinese glyphs.");
+      "Hei), or set BREVISFETCH_FONT to a font file with Chinese glyphs. To pick one face of a "
+      "collection, add # and the face's number or family name to the file.");
 }
 
 }  // namespace
@@ -51,15 +74,44 @@
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
+
+  // Moves `face` from the first face of `choice.File`, already open, to the one `choice.Face`
+  // names by number or by family name; the first match wins. Faces FreeType cannot open are
+  // passed over. Throws std::runtime_error listing the others when none matches.
+  void SelectFace(const FontChoice& choice) {
+    const FT_Long count = face->num_faces;
+    std::string known;
+    for (FT_Long i = 0; i < count; ++i) {
+      if (i > 0) {
+        if (face != nullptr) FT_Done_Face(face);
+        face = nullptr;
+        if (FT_New_Face(library, choice.File.c_str(), i, &face) != 0) {
+          face = nullptr;
+          continue;
+        }
+      }
+      const std::string number = std::to_string(i);
+      const std::string family = face->family_name != nullptr ? face->family_name : "";
+      if (choice.Face == number || choice.Face == family) return;
+      if (!known.empty()) known += ", ";
+      known += number;
+      if (!family.empty()) known += " (" + family + ")";
+    }
+    throw std::runtime_error("The font " + choice.File + " has no face " + choice.Face +
+                             "; it has " + known + ".");
+  }
 };
 
 GlyphFont::GlyphFont(const std::string& path) : library_(std::make_unique<Library>()) {
   if (FT_Init_FreeType(&library_->library) != 0) {
     throw std::runtime_error("FreeType cannot start.");
   }
-  if (FT_New_Face(library_->library, path.c_str(), 0, &library_->face) != 0) {
-    throw std::runtime_error("FreeType cannot open the font " + path + ".");
+  // The first face is opened in any case: it knows how many the file holds.
+  const FontChoice choice = SplitFace(path);
+  if (FT_New_Face(library_->library, choice.File.c_str(), 0, &library_->face) != 0) {
+    throw std::runtime_error("FreeType cannot open the font " + choice.File + ".");
   }
+  if (!choice.Face.empty()) library_->SelectFace(choice);
 }
 
 GlyphFont::~GlyphFont() = default;
